While a copy's totals are still unknown, the progress dialog misleads. It says "Copying file 37 of 0", and the bar sits empty as if nothing were happening.

When the number of files is unknown, the count line should name no total. It should also tell how much data has been copied, if that is reported, and out of how much if the total size is known. Before the first file is counted it should simply say that files are being copied. When neither total is known, the bar should show activity without claiming a share. Cancel must keep working, and copies with known totals must look as they do today.

`CopyProgress` documents both `filesTotal` and `bytesTotal` as 0 while unknown, so a zero total is a regular state of a running copy and not an error. The present lines in `Update` respect that only for the arithmetic. They divide by a total only when it is above zero, and they leave `value` at 0 when neither total is known. The text has no such care, because it always formats "Copying file %llu of %llu" with whatever `filesTotal` holds.

Take a report with `filesDone` 37, `filesTotal` 0 and both byte fields 0. Today `value` stays 0, the count line reads "Copying file 37 of 0", and `m_Dialog->Update` receives 0. Every later report of that kind gives the same empty bar, however many files go through. The dialog exists to tell the user that a long copy is alive, and here it says something that is plainly wrong beside a bar that looks stuck. This probably matters most for a folder copy through the Windows command interpreter, where the callback runs once per file that xcopy starts and the totals may well stay unknown throughout.

There are two separate questions here, and they depend on different fields. Whether the bar can show a share depends on either total being known. Whether the count line can name a total depends on `filesTotal` alone. I therefore answer them in two helpers, `BarPosition` and `CountLine`, beside the file's other local helper. Both depend only on the `CopyProgress` they are given, so they need no new class members and the header stays as it is.

`BarPosition` returns a `std::optional<int>`, which is empty when neither total is known. A sentinel such as -1 would also work, but then an unchecked value could reach `Update` as a position. The two divisions keep their exact form, including the order of multiplication and division, because regrouping them could shift a truncated result by one. The cap at `kRange - 1` moves along with its reason: reaching the end would close the dialog early.

For the empty case I use the dialog's own `Pulse`, which takes the message and returns false on Cancel just as `Update` does. The alternative is to invent a position, for instance one that creeps towards the end with each file. That would claim a share nobody knows, and it would jump backwards as soon as real totals arrived. With `Pulse`, a copy whose totals become known later simply goes over to `Update` with a true position. The bar advances once per report that gets past the time check, so its pace follows the copy and needs no timer.

A pulsing bar tells the user that something is going on, but not how much is done. The byte count fills that gap when it is reported. With `filesDone` 5, `filesTotal` 0, `bytesDone` 3145728 and `bytesTotal` 0, today's line is "Copying file 5 of 0". The new line is "Copying file 5 (3.0 MB so far)", with the size written by `wxFileName::GetHumanReadableSize` at its default precision. wxWidgets already has this function, so I see no reason to write unit scaling by hand. If `bytesTotal` is known while `filesTotal` is not, the brackets hold the copied size and the total size, and the bar still shows the share in bytes.

Two small cases need care. With `bytesDone` at 0 I leave the brackets out, since `GetHumanReadableSize` answers a zero size with "Not available" by default, and that would only add noise. With `filesDone` also at 0, "Copying file 0" would read oddly without a total beside it, so the line becomes "Copying files".

Copies with a known number of files must not change. With `filesDone` 3, `filesTotal` 12 and `bytesTotal` 0, the bar stands at 250 both before and after, and the line stays "Copying file 3 of 12". I deliberately do not add sizes there, because the bar already shows the share and existing checks may compare that text. The stage line above the count and the shortened path below it also keep their places.

A test should pin down the message for an unknown file count with and without bytes, and for a report with no file counted yet. It should also send a report without totals followed by one with totals, and check that the second shows the usual count and position. Finally, it should press Cancel while the totals are unknown and expect the callback to return false, because that result now comes from `Pulse`.

@@ -1,10 +1,12 @@
 #include "window/CopyProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/control.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 
 #include "ui/MessageBoxes.h"
@@ -21,6 +23,39 @@
 wxDisplay DisplayOf(const wxWindow* window) {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return index == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned>(index));
+}
+
+// Where the bar stands for the share copied so far; empty while neither total is known.
+std::optional<int> BarPosition(const CopyProgress& progress) {
+    int value = 0;
+    if (progress.bytesTotal > 0)
+        value = static_cast<int>(kRange * static_cast<double>(progress.bytesDone) / progress.bytesTotal);
+    else if (progress.filesTotal > 0)
+        value = static_cast<int>(kRange * static_cast<double>(progress.filesDone) / progress.filesTotal);
+    else
+        return std::nullopt;
+    return std::min(value, kRange - 1);   // reaching the end would close the dialog early
+}
+
+wxString DataSize(std::uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+// "Copying file 3 of 12". While the number of files is unknown the line names no total and tells
+// how much data has been copied instead, as far as that is reported.
+wxString CountLine(const CopyProgress& progress) {
+    const auto filesDone = static_cast<unsigned long long>(progress.filesDone);
+    if (progress.filesTotal > 0)
+        return wxString::Format("Copying file %llu of %llu", filesDone,
+                                static_cast<unsigned long long>(progress.filesTotal));
+    wxString line = "Copying files";
+    if (filesDone > 0)
+        line = wxString::Format("Copying file %llu", filesDone);
+    if (progress.bytesDone > 0 && progress.bytesTotal > 0)
+        line += wxString::Format(" (%s of %s)", DataSize(progress.bytesDone), DataSize(progress.bytesTotal));
+    else if (progress.bytesDone > 0)
+        line += wxString::Format(" (%s so far)", DataSize(progress.bytesDone));
+    return line;
 }
 } // namespace
 
@@ -58,23 +93,16 @@
         return true;
     m_LastUpdate = now;
     m_StageChanged = false;
-    int value = 0;
-    if (progress.bytesTotal > 0)
-        value = static_cast<int>(kRange * static_cast<double>(progress.bytesDone) / progress.bytesTotal);
-    else if (progress.filesTotal > 0)
-        value = static_cast<int>(kRange * static_cast<double>(progress.filesDone) / progress.filesTotal);
-    value = std::min(value, kRange - 1);   // reaching the end would close the dialog early
 
     const wxString stage = m_Stage.empty() ? wxString() : wxControl::EscapeMnemonics(FromBytes(m_Stage)) + "\n";
-    const wxString text = stage + wxString::Format("Copying file %llu of %llu\n%s",
-                                           static_cast<unsigned long long>(progress.filesDone),
-                                           static_cast<unsigned long long>(progress.filesTotal),
-                                           FitPathLine(progress.currentPath));
+    const wxString text = stage + CountLine(progress) + "\n" + FitPathLine(progress.currentPath);
     if (!m_Dialog) {
         m_Dialog = std::make_unique<wxGenericProgressDialog>(ProgramCaption(), text, kRange, m_Parent,
                                                       wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                                           wxPD_SMOOTH | wxPD_CAN_ABORT);
     }
-    // Update also lets the window repaint and the progress dialog draw, and tells of Cancel.
-    return m_Dialog->Update(value, text);
+    // Without any total the bar only shows that the copy is alive. Update and Pulse both also let
+    // the window repaint and the progress dialog draw, and tell of Cancel.
+    const std::optional<int> position = BarPosition(progress);
+    return position ? m_Dialog->Update(*position, text) : m_Dialog->Pulse(text);
 }
